A frame may carry its own blur resolution and radius. When that frame is refused before drawing starts, because the radius is out of bounds, the render size is unusable or the shaders do not build, part of its settings can still stick. Later frames that ask for nothing special then fail too, or draw with shaders that are missing or belong to another radius. A frame refused at that stage should leave the resolution, the radius and the working shaders exactly as they were, so that the next ordinary frame renders as before. Accepted settings should keep applying to later frames.

The function passed to RunInGlContext in Blur starts by taking over the settings of the frame, and it does so piece by piece. The first statement writes *resolution into blur_resolution_ before anything has judged the frame's settings. After that the radius is held against kMinBlurRadius and kMaxBlurRadius, the programs are recompiled if the radius differs, and only then does AdjustRenderSize decide whether the render size is usable. Each of these later steps can return an error, and none of them undoes what the earlier steps stored.

The resolution shows this most plainly. Suppose the stored resolution is 256, the image is 1280x720 and the maximum texture size is 4096. A frame arrives with resolution 5000. AdjustRenderSize sets the shorter side to the resolution, so the height becomes 5000, which is beyond 4096, and the call fails. That error is right. But blur_resolution_ is now 5000, so the next frame, which passes no resolution, computes the same size and fails as well. This goes on until some frame brings a usable resolution.

A bad radius has a similar side effect. With resolution 128 and radius 12 in the same frame, the upper bound of 10 refuses the frame, yet blur_resolution_ has already become 128. The caller gets an error and half of the request. The reverse also happens: a valid new radius together with an unusable resolution compiles new programs and updates radius_, and only afterwards is the frame refused.

The shader side is worse, because there the stored state stops agreeing with itself. CompileBlurShader begins with DeletePrograms, so the working programs are gone before their replacements exist. If either RET_CHECK on the new programs fails, Blur returns before it assigns radius_. The comment there promises that radius_ changes only after a successful compile, which is true, but the same comment says that an equal radius reuses the current programs, and after a failure these are no longer the programs of radius_.

Take a stored radius of 8 and a frame that asks for 10, where the blur program builds and the blend program does not. At that point blur_program_ holds the weights for 10, blend_program_ is 0 and radius_ is still 8. The next frame, with radius 8 or none, sees no difference and skips the compile. It runs both blur passes with the weights for 10 and then calls Render with program 0. If the blur program is the one that fails, both names are 0 and the glUniform calls run without a program in use. Nothing repairs this until a frame asks for a radius other than 8 and that compile succeeds.

I see two halves to the repair. Blur has to hold the requested settings in locals until nothing can refuse them any more, and CompileBlurShader has to build the new pair beside the old one and swap only when both programs are ready. Doing only the second half would cure the missing programs but leave the sticking resolution. Doing only the first would leave a failed compile destroying what works.

A smaller alternative is to set radius_ to some impossible value when a compile fails, so that the next frame compiles again. I do not want that. The old radius would be lost, so a frame without a radius would have nothing to compile for, and a rebuild would be needed to recover programs that were fine all along. Saving the old resolution and restoring it on each error path is also possible, but every future early return would have to remember it. Locals that are stored at the end need no undo.

For the programs I group the two names and the two uniform locations in a struct, BlurPrograms, with a single member programs_. The locations belong to one particular blur program, and the blend program contains k0 * k0 of the same radius, so these four values only make sense together. With a struct, the swap is one assignment and there is no way to replace three of the four. I put the struct inside the class next to the functions that handle it, since no other code needs it.

BuildPrograms does the compiling and fills a BlurPrograms that it is given. CompileBlurShader calls it with a local one. On failure it deletes whatever was made, which may be a finished blur program without its blend partner, and returns the status. On success it deletes the old pair, stores the new one and sets radius_ in the same place, so radius_ and programs_ move together. The set-up code probably calls CompileBlurShader with radius_ itself, and this still works because the parameter is a copy and the stored value ends up the same.

The GL state needs a little care. BuildPrograms makes each new program current in order to set its sampler units, and glDeleteProgram only marks a program that is still in use. I therefore call glUseProgram(0) straight after the build, before either outcome deletes anything. Today that call is reached only on success. For a short time two pairs of programs exist together, which is a small price for a change of radius.

In Blur the order becomes bounds of the radius, render size, compile, store. The size comes before the compile for two reasons: a refused size must not change the radius, and compiling for a frame that is refused anyway is wasted work. If a frame has both an unusable size and a radius whose programs do not build, it now reports the size error instead of the compile error. The bounds are still checked first and still only when the frame brings a radius, because the radius from the options may lie above 10, with up to 64 samples allowed there.

The new radius is radius.value_or(radius_) and the new resolution is resolution.value_or(blur_resolution_). A resolution of 0 or less in a frame is still taken as given, so it still means that no resolution is in use. Both the choice between mask size and image size and the AdjustRenderSize call have to read the local value. If either of them kept reading blur_resolution_, a frame with its own resolution would be sized with the previous one.

With the first example, resolution 5000 still fails, but blur_resolution_ stays 256. The next frame gets height 256 and width 456, since 1280 * 256 / 720 is about 455.1 and is rounded to a multiple of 4. In the radius example, the partial pair for 10 is deleted, programs_ still holds both programs for 8, and the next frame with radius 8 draws with them. Two things change for callers beyond that: a good setting in a refused frame no longer carries over and has to be sent again, and the condition text of a failed program check reads programs->blur or programs->blend, while the streamed messages stay as they are. An error during drawing itself comes after the settings are stored, so they stay in force, which is right because they were accepted.

The calculator probably ends its run on an error from Blur, so this matters most to code that keeps a blurrer and goes on after a refused frame, as the tests can. A useful test blurs a frame, sends one with a resolution far beyond the texture limit, and expects the following frame without settings to succeed at the same output. A second one pairs a valid resolution with radius 11 and checks that a later plain frame matches the first. A failing compile is hard to provoke from outside, so that path rests on review. The shader texts are not touched, so checks on them are not affected.

@@ -98,7 +98,7 @@
   ~BackgroundBlurrerGl() override {
     if (!helper_open_) return;
     helper_.RunInGlContext([this] {
-      DeletePrograms();
+      DeletePrograms(&programs_);
       renderer_.reset();
     });
   }
@@ -133,44 +133,49 @@
     }
     GpuBuffer output;
     RETURN_IF_ERROR(helper_.RunInGlContext([&]() -> absl::Status {
-      if (resolution.has_value()) blur_resolution_ = *resolution;
+      // The frame's settings stay local until every check has passed, so a frame refused here
+      // leaves the stored settings and the programs as they were.
+      const int new_resolution = resolution.value_or(blur_resolution_);
+      const int new_radius = radius.value_or(radius_);
+      // Only a per-frame radius has these bounds; the one from the options may be larger.
       if (radius.has_value()) {
         RET_CHECK(radius.value() >= kMinBlurRadius);
         RET_CHECK(radius.value() <= kMaxBlurRadius);
-        // radius_ changes only after a successful compile, and an equal radius reuses the current
-        // programs.
-        if (*radius != radius_) {
-          RETURN_IF_ERROR(CompileBlurShader(*radius));
-          radius_ = *radius;
-        }
       }
       int width = image.width();
       int height = image.height();
       // When neither a resolution nor a scale above kMinScale is in use, for example when both are
       // unset, the render size starts from the mask's size instead of the image's.
-      if (blur_resolution_ <= 0 && blur_scale_ <= kMinScale) {
+      if (new_resolution <= 0 && blur_scale_ <= kMinScale) {
         width = mask.width();
         height = mask.height();
       }
       // AdjustRenderSize may change width and height in place or return an error, which ends this
       // frame.
-      RETURN_IF_ERROR(AdjustRenderSize(blur_resolution_, blur_scale_, kMinScale,
+      RETURN_IF_ERROR(AdjustRenderSize(new_resolution, blur_scale_, kMinScale,
                                        max_texture_size_, &width, &height));
+      // An equal radius reuses the current programs. The compile comes after the size check, so
+      // that a refused size does not change the radius; on success it stores the radius itself.
+      if (new_radius != radius_) {
+        RETURN_IF_ERROR(CompileBlurShader(new_radius));
+      }
+      // Nothing can refuse the settings any more: they hold for this and later frames.
+      blur_resolution_ = new_resolution;
       glDisable(GL_BLEND);
       GlTexture image_texture = helper_.CreateSourceTexture(image);
       GlTexture mask_texture = helper_.CreateSourceTexture(mask);
 
       // Uniforms apply to the program in use, so the blur program is made current before they are
       // set. Delta is one texel of the render size: 1/12 for a width of 12.
-      glUseProgram(blur_program_);
-      glUniform2f(delta_location_, 1.0f / width, 0.0f);
-      glUniform1i(pass_location_, 0);
+      glUseProgram(programs_.blur);
+      glUniform2f(programs_.delta_location, 1.0f / width, 0.0f);
+      glUniform1i(programs_.pass_location, 0);
       ASSIGN_OR_RETURN(
           GlTexture pass1,
           RenderBlurOnePass(image_texture, mask_texture, width, height));
-      glUseProgram(blur_program_);
-      glUniform2f(delta_location_, 0.0f, 1.0f / height);
-      glUniform1i(pass_location_, 1);
+      glUseProgram(programs_.blur);
+      glUniform2f(programs_.delta_location, 0.0f, 1.0f / height);
+      glUniform1i(programs_.pass_location, 1);
       ASSIGN_OR_RETURN(GlTexture pass2,
                        RenderBlurOnePass(pass1, mask_texture, width, height));
 
@@ -181,7 +186,7 @@
       BindTexture(0, image_texture);
       BindTexture(1, mask_texture);
       BindTexture(2, pass2);
-      RETURN_IF_ERROR(renderer_->Render(blend_program_));
+      RETURN_IF_ERROR(renderer_->Render(programs_.blend));
       for (int unit : {2, 1, 0}) {
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -208,7 +213,7 @@
     helper_.BindFramebuffer(destination);
     BindTexture(0, source);
     BindTexture(1, mask);
-    RETURN_IF_ERROR(renderer_->Render(blur_program_));
+    RETURN_IF_ERROR(renderer_->Render(programs_.blur));
     for (int unit : {1, 0}) {
       glActiveTexture(GL_TEXTURE0 + unit);
       glBindTexture(GL_TEXTURE_2D, 0);
@@ -216,38 +221,65 @@
     return destination;
   }
 
-  void DeletePrograms() {
+  // The programs of one radius and the blur program's uniform locations. They are replaced only
+  // together, because the weights in `blur` and the constant k0 * k0 in `blend` must match.
+  struct BlurPrograms {
+    GLuint blur = 0;
+    GLuint blend = 0;
+    GLint delta_location = -1;
+    GLint pass_location = -1;
+  };
+
+  // Call in the GL context.
+  static void DeletePrograms(BlurPrograms* programs) {
     // Each name is zeroed after deletion, so a second call deletes nothing.
-    for (GLuint* program : {&blur_program_, &blend_program_}) {
+    for (GLuint* program : {&programs->blur, &programs->blend}) {
       if (*program != 0) glDeleteProgram(*program);
       *program = 0;
     }
   }
 
-  // Call in the GL context.
+  // Replaces the programs by those for `radius` and stores it in radius_. On failure the current
+  // programs and radius_ stay as they are. Call in the GL context.
   absl::Status CompileBlurShader(int radius) {
-    // Both programs are rebuilt, because the blend constant k0 * k0 also depends on the radius.
-    DeletePrograms();
+    BlurPrograms programs;
+    const absl::Status status = BuildPrograms(radius, &programs);
+    // A program in use would only be marked for deletion, so none is left current.
+    glUseProgram(0);
+    if (!status.ok()) {
+      // The blur program may exist although the blend program failed.
+      DeletePrograms(&programs);
+      return status;
+    }
+    DeletePrograms(&programs_);
+    programs_ = programs;
+    radius_ = radius;
+    return absl::OkStatus();
+  }
+
+  // Fills `programs` for `radius`; after a failure the caller deletes what was made. Leaves one of
+  // the new programs current. Call in the GL context.
+  absl::Status BuildPrograms(int radius, BlurPrograms* programs) const {
+    // Both programs are built, because the blend constant k0 * k0 also depends on the radius.
     const std::vector<float> weights = BlurWeights(radius);
     const std::string blur = BlurFragmentShader(weights);
     VLOG(2) << "Blur program fragment code: " << blur;
-    blur_program_ = CreateBasicFragmentProgram(blur);
-    RET_CHECK(blur_program_) << "Problem initializing the blur program ";
-    glUseProgram(blur_program_);
+    programs->blur = CreateBasicFragmentProgram(blur);
+    RET_CHECK(programs->blur) << "Problem initializing the blur program ";
+    glUseProgram(programs->blur);
     // Sampler units are set once per compile; the program must be current for glUniform to reach
     // it.
-    glUniform1i(glGetUniformLocation(blur_program_, "image"), 0);
-    glUniform1i(glGetUniformLocation(blur_program_, "mask"), 1);
-    delta_location_ = glGetUniformLocation(blur_program_, "delta");
-    pass_location_ = glGetUniformLocation(blur_program_, "pass");
-    blend_program_ = CreateBasicFragmentProgram(
+    glUniform1i(glGetUniformLocation(programs->blur, "image"), 0);
+    glUniform1i(glGetUniformLocation(programs->blur, "mask"), 1);
+    programs->delta_location = glGetUniformLocation(programs->blur, "delta");
+    programs->pass_location = glGetUniformLocation(programs->blur, "pass");
+    programs->blend = CreateBasicFragmentProgram(
         BlendFragmentShader(weights[0], debug_mode_));
-    RET_CHECK(blend_program_) << "Problem initializing the blend program.";
-    glUseProgram(blend_program_);
-    glUniform1i(glGetUniformLocation(blend_program_, "image"), 0);
-    glUniform1i(glGetUniformLocation(blend_program_, "mask"), 1);
-    glUniform1i(glGetUniformLocation(blend_program_, "blur"), 2);
-    glUseProgram(0);
+    RET_CHECK(programs->blend) << "Problem initializing the blend program.";
+    glUseProgram(programs->blend);
+    glUniform1i(glGetUniformLocation(programs->blend, "image"), 0);
+    glUniform1i(glGetUniformLocation(programs->blend, "mask"), 1);
+    glUniform1i(glGetUniformLocation(programs->blend, "blur"), 2);
     return absl::OkStatus();
   }
 
@@ -259,10 +291,9 @@
   const BackgroundBlurCalculatorOptions::DebugMode debug_mode_;
   orvanta::GlCalculatorHelper helper_;
   bool helper_open_ = false;
-  GLuint blur_program_ = 0;
-  GLuint blend_program_ = 0;
-  GLint delta_location_ = -1;
-  GLint pass_location_ = -1;
+  // Built for radius_ once the first compile has succeeded; CompileBlurShader changes both
+  // together.
+  BlurPrograms programs_;
   GLint max_texture_size_ = 0;
   std::unique_ptr<GlRenderer> renderer_;
 };
